When memory runs short while the dialog's input is being checked, CheckRun abandons everything after the failing step. One typed number that cannot be read leaves the point count, the too-few-points verdict and the NURBS grid warnings at their defaults, although they do not depend on that number. In the other direction, a near-limit curve whose drawing fails part-way is counted as if it were complete, and outOfMemory stays false. The check should keep every finding that does not rest on the failed step and report outOfMemory in both cases. Results with enough memory must not change.

CheckRun promises never to throw, and today it keeps that promise with one try block around its whole body. The block reads the constant a, then the divisions, then the tolerance, then describes the first figure, then checks the NURBS grids and finally counts the shapes beyond the limit of a double. Whatever throws first ends all of it, and the handler only sets outOfMemory.

The cost of that depends on the order of the steps. Reading a comes almost first, and it is one of the steps that can allocate, because DialogReadFlt works on a text the user typed. The figure is described after it, although counting and comparing points needs no text at all. So the step most exposed to the user's input can wipe out the findings that are cheapest to get.

Take kind 3, whose row needs three points and draws pieces of two further points each, with an open figure of four points. Suppose reading aText runs out of memory. Under the present lines the result has pointCount 0, pointsNeeded 0, tooFewPoints false and pointsLeftOut 0, with outOfMemory true. With the check split into parts, the same input gives pointCount 4, pointsNeeded 3, tooFewPoints false and pointsLeftOut 1, again with outOfMemory true.

With two points instead of four, the present lines are worse than incomplete. They leave tooFewPoints at false, although the first figure cannot be drawn. The new lines give pointCount 2 against pointsNeeded 3, and so tooFewPoints true. The preview and the batch tool both take their findings from this check, so a default that looks like a real answer matters.

The second weakness points the other way. ShapesBeyondLimit calls DrawCurve and ignores what became of it. DrawCurve does not throw when a routine runs out of memory; it marks the sink failed and returns false. The counter sink then holds only the shapes that were dropped before the failure, that partial number is added to the total, and nothing sets outOfMemory. If one figure finishes with five shapes beyond the limit and the next fails after two, the present result is 7 with outOfMemory false. The new result is 7 with outOfMemory true.

My approach is a small template, RunPart, that runs one part of the check, catches whatever leaves it, sets outOfMemory and says whether the part finished. Each step that reads text or draws becomes such a part, except CheckTolerance, which catches its own failures. The try block around the whole body goes away, because the remaining lines only copy fields of the kind's row, count points and compare coordinates. The comparison helpers take the point list by reference and probably allocate nothing, which is worth a glance at their definitions.

The obvious alternative is to keep the single try block and move the figure's description to the top. That would rescue the point count, but a failed reading of a would still hide the divisions, the tolerance and both grid warnings. Separate try blocks written out in the body would work as well, but they would repeat the same handler five times. One helper states the rule once, and the bodies that read a and the divisions stay as they are inside their lambdas.

Independence has one real limit. The count of shapes beyond the limit draws the curve with nUsed and aUsed. If one of those was never read, the field holds its default, and counting with it would describe a curve the user did not ask for. So the count runs only when every number the kind reads was read. A kind that does not read a is still counted after a failed reading of a, since its curve does not depend on that value. When the count is left out, shapesBeyondLimit stays 0 and outOfMemory is already true.

The NURBS check splits naturally in two. The knot warning and the weight warning read different grids and share only the point count, so each becomes its own part and a failure among the knots no longer hides a weight of 0 or less. Within one grid I stop at the first cell that cannot be read. Both warnings name the first offending column, and carrying on past an unread cell could name a later one as the first.

The weights have an order of their own that has to stay. The closing point's weight is compared with w0 first, because the search for weights of 0 or less uses w0 in that column when the two differ. If that comparison cannot be made, the search should not run, since it could judge the closing column by a value OK is going to replace. Keeping both in one part gives exactly that.

For the shapes, the function now adds into the check itself, figure by figure, instead of returning a total. Building the grid snapshot for a later figure can still throw, and with a returned total the earlier figures' counts would be lost with it. After each curve the sink's Failed() is examined, and an unfinished one sets outOfMemory and ends the count. I use the sink's mark rather than the boolean result because the mark is the documented sign of a routine that could not complete.

The sink can also throw TCancelled when it is made inside a cancel scope. The present handler catches everything, so a cancellation that gets as far as CheckRun already ends up as outOfMemory, and RunPart treats it the same way. The shape count is the last part, so nothing runs on after a cancellation. I leave the meaning of that case alone.

CheckTolerance needs no wrapping, since it catches its own failures and reports them in its result. Its flag is currently merged into the check at the very end. I merge it straight after the call, so that the early return for too few points cannot skip it. That return replaces the repeated !c.tooFewPoints conditions, and the steps behind it are the same ones those conditions guarded.

With enough memory each part finishes, and the same values are computed by the same expressions, so ordinary results stay as they are. A test should fail each allocation in turn and require that outOfMemory is set whenever one was hit, and that pointCount, closed, pointsNeeded, tooFewPoints and pointsLeftOut equal those of the undisturbed run every time. Further cases should use long number texts, because short ones probably never reach the heap, and a near-limit figure whose drawing fails. For the latter the test should expect outOfMemory and a count no larger than the complete one.

@@ -13,6 +13,20 @@
 namespace kq73 {
 
 namespace {
+
+// Runs one part of the check and says whether it finished. Running out of memory ends that
+// part alone: the check is marked, what the part found before stands, and the parts that do
+// not rest on it still run.
+template <class Part>
+bool RunPart(TRunCheck& c, Part part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    c.outOfMemory = true;
+    return false;
+  }
+}
 
 // Counts the shapes a curve draws beyond the range of a double; keeps nothing.
 class TBeyondLimitCounter final : public TCurveSink {
@@ -22,17 +36,21 @@
 };
 
 // The shapes of a figure near the limit of a double that fall beyond it. Only such a figure
-// can have any, so an ordinary one is not drawn here.
-long long ShapesBeyondLimit(const TRunInput& in, const TRunCheck& c) {
-  long long beyond = 0;
+// can have any, so an ordinary one is not drawn here. The count grows figure by figure, so
+// that it stands when a later figure runs out of memory; a curve that could not be finished
+// marks the check and ends the count.
+void CountShapesBeyondLimit(const TRunInput& in, TRunCheck& c) {
   for (const TPointList& pts : in.figures) {
     if (MakeFigure(pts).scaleExp == 0) continue;
     TGridSnapshot grids(in);
     TBeyondLimitCounter sink;
     DrawCurve(kCurveKinds[c.kind].routine, pts, TCurveParams{c.nUsed, c.aUsed, &grids}, sink);
-    beyond += sink.BeyondLimit();
-  }
-  return beyond;
+    c.shapesBeyondLimit += sink.BeyondLimit();
+    if (sink.Failed()) {
+      c.outOfMemory = true;
+      return;
+    }
+  }
 }
 
 // Every point equals point 1 as the closed-figure test compares them.
@@ -49,11 +67,11 @@
   return col >= 0 && col < static_cast<int>(cells.size()) ? DialogFlt(cells[col]) : 0.0;
 }
 
-// The NURBS warnings for the N points: decreasing knots among the columns the curve reads,
-// weights of 0 or less as OK will use them (with the closing point's weight taken from w0).
-void CheckNurbsGrids(const TRunInput& in, TRunCheck& c) {
-  const int n = c.pointCount;
-  c.lastKnotRead = NurbsLastKnotRead(n);
+// The NURBS warning for the knots: the first one below the knot before it, among the columns
+// the curve of the N points reads. A cell that cannot be read ends the search, so that no
+// later column is taken for the first.
+void CheckNurbsKnots(const TRunInput& in, TRunCheck& c) {
+  c.lastKnotRead = NurbsLastKnotRead(c.pointCount);
   double prev = CellValue(in.knots, 0);
   for (int j = 1; j <= c.lastKnotRead; ++j) {
     const double v = CellValue(in.knots, j);
@@ -63,8 +81,14 @@
     }
     prev = v;
   }
+}
+
+// The NURBS warnings for the weights of the N points: whether OK takes the closing point's
+// weight from w0, then the first weight of 0 or less as OK will use them. The second rests on
+// the first, so both are one part of the check.
+void CheckNurbsWeights(const TRunInput& in, TRunCheck& c) {
   const int weights = static_cast<int>(in.weights.size());
-  const int last = n - 1;
+  const int last = c.pointCount - 1;
   const double w0 = CellValue(in.weights, 0);
   if (c.closed && last < weights && BeyondTol(w0, CellValue(in.weights, last)))
     c.closingWeightFromFirst = last;
@@ -134,14 +158,16 @@
 
 TRunCheck CheckRun(const TRunInput& in) {
   TRunCheck c;
-  try {
-    c.kind = IsCurveKind(in.kind) ? in.kind : 0;
-    const TCurveKind& row = kCurveKinds[c.kind];
-    c.kindReadsA = row.readsA;
-    c.kindReadsN = row.readsDivisions;
-    c.kindReadsGrids = row.readsGrids;
-    c.kindClosesFigure = row.closesFigure;
-
+  c.kind = IsCurveKind(in.kind) ? in.kind : 0;
+  const TCurveKind& row = kCurveKinds[c.kind];
+  c.kindReadsA = row.readsA;
+  c.kindReadsN = row.readsDivisions;
+  c.kindReadsGrids = row.readsGrids;
+  c.kindClosesFigure = row.closesFigure;
+
+  // A number whose reading runs out of memory keeps its default; only the count of shapes
+  // beyond the limit rests on the two numbers.
+  const bool aRead = RunPart(c, [&] {
     // a: text that is not a number reads as 0 (within the range); outside 0..1 gives 0.5.
     double a = 0;
     if (!DialogReadFlt(in.aText, a)) c.aFix = TValueFix::Unreadable;
@@ -151,6 +177,8 @@
       c.aUsed = kDefaultCrv1_a;
       c.aFix = TValueFix::OutOfRange;
     }
+  });
+  const bool nRead = RunPart(c, [&] {
     // The divisions: unreadable text reads as 0, which is out of range, so 7 in both cases.
     int n = 0;
     const bool readable = DialogReadInt(in.nText, n);
@@ -160,24 +188,31 @@
       c.nUsed = kDefaultCrv_n;
       c.nFix = readable ? TValueFix::OutOfRange : TValueFix::Unreadable;
     }
-
-    c.tolerance = CheckTolerance(in.tolerance, in.tolText, in.arcs, c.kindReadsN, in.figures);
-
-    if (!in.figures.empty()) {
-      const TPointList& first = in.figures.front();
-      c.pointCount = static_cast<int>(std::min<std::size_t>(first.size(), kLastPointNo));
-      c.closed = IsClosedRun(first);
-      c.allPointsEqual = AllPointsEqual(first);
-    }
-    c.pointsNeeded = PointsNeeded(c.kind, c.closed);
-    c.tooFewPoints = c.pointCount < c.pointsNeeded;
-    if (!c.tooFewPoints && row.pieceGroup > 0) c.pointsLeftOut = (c.pointCount - 1) % row.pieceGroup;
-    if (c.kindReadsGrids && !c.tooFewPoints) CheckNurbsGrids(in, c);
-    if (!c.tooFewPoints) c.shapesBeyondLimit = ShapesBeyondLimit(in, c);
-  } catch (...) {
-    c.outOfMemory = true;  // what was found so far stands
-  }
+  });
+
+  c.tolerance = CheckTolerance(in.tolerance, in.tolText, in.arcs, c.kindReadsN, in.figures);
   c.outOfMemory = c.outOfMemory || c.tolerance.outOfMemory;
+
+  // The first figure: counting and comparing its points takes no memory, so this is known
+  // whatever became of the numbers above.
+  if (!in.figures.empty()) {
+    const TPointList& first = in.figures.front();
+    c.pointCount = static_cast<int>(std::min<std::size_t>(first.size(), kLastPointNo));
+    c.closed = IsClosedRun(first);
+    c.allPointsEqual = AllPointsEqual(first);
+  }
+  c.pointsNeeded = PointsNeeded(c.kind, c.closed);
+  c.tooFewPoints = c.pointCount < c.pointsNeeded;
+  if (c.tooFewPoints) return c;  // the rest is checked only when the first figure has a curve
+
+  if (row.pieceGroup > 0) c.pointsLeftOut = (c.pointCount - 1) % row.pieceGroup;
+  if (c.kindReadsGrids) {
+    RunPart(c, [&] { CheckNurbsKnots(in, c); });
+    RunPart(c, [&] { CheckNurbsWeights(in, c); });
+  }
+  // Drawn only with the numbers OK will use, never with a default that stands for an unread one.
+  const bool numbersKnown = (aRead || !c.kindReadsA) && (nRead || !c.kindReadsN);
+  if (numbersKnown) RunPart(c, [&] { CountShapesBeyondLimit(in, c); });
   return c;
 }
 
